The difficulty menu shows a mouse cursor, and the program refuses to run without a mouse, yet a difficulty can be picked only by typing its digit. Let the player also pick one by clicking its line with the left button. A click should count when the button goes down and comes up on the same line, and clicks between the lines should choose nothing. A button still held when the menu opens must not choose by itself. The keys, the menu's look and quitting with "q" stay as they are.

The difficulty menu sets CURSOR_HOLLOW_ARROW as its cursor before it draws anything, so the screen invites pointing. The choice itself, however, comes from a blocking readkey, repeated until is_menu_choice accepts the character. Nothing in that loop asks the mouse for its state, so a click on a difficulty line has no effect. This is an odd gap in a program whose message "Tento program vyzaduje mys" says that it needs a mouse.

A blocking read cannot notice a button, so the menu has to poll the keyboard and the mouse in turn. I put this into a helper, read_menu_choice, which returns the same characters that the old loop let through. A clicked line therefore returns its digit, and the existing upcase call and the switch on game.key need no new case. I cannot reuse wait_for_input, because it returns on any key or on button state 1, 2 or 3 without saying which line was meant. Its contract also matters to the logo and result screens, which call it too.

The five lines are drawn with literal heights from 250 to 450 in steps of 50. Copying those heights into a separate click test would let the two drift apart as soon as someone moved a line. I therefore keep height, key and text together in one table, LEVEL_LINES, and both the drawing and level_key_at use it. The strings, the x position of 30 and the drawing order stay the same, so the menu should look exactly as before.

A line accepts clicks up to 12 pixels above and below its height, both ends included. The text is drawn at size 2 and centred vertically, so it is probably about 16 pixels tall, and 12 pixels each way leaves a small margin. The lines are 50 pixels apart, so the areas cannot overlap and a click midway between two lines is ignored. I do not test the horizontal position, because the lines span most of the screen and no two of them share a height. The quit line stays a keyboard hint, so a stray click cannot end the program.

The timing of the button needs more care than the position. The player may arrive at the menu with the button still down from dismissing the previous screen, so was_down starts as true and only a press that follows a release is considered. I also act on the release instead of the press. The game that follows probably reads the buttons for shooting, and a choice made on the press could carry a held button into it. Releasing on another line cancels the click, and a press that begins with a different button or with several at once is ignored.

For example, take a left press and release at height 305. Under the present code readkey simply goes on waiting. With the new code level_key_at finds the line at 300, whose area runs from 288 to 312, and the menu continues with '2' in game.key. A click at height 325 is 25 pixels from both neighbouring lines, so level_key_at gives 0 and the menu keeps waiting.

The keyboard rules must not shift. An upper-case "Q" is still ignored, and an extended key's scan code still counts as a character of its own. Since readkey gives 0 first for such a key, the helper reads the scan code immediately, which does not depend on whether keypressed reports the second half. A 0 was never a menu choice, so skipping it changes nothing. Keys are checked before the mouse in each pass, so a waiting menu key wins over a click that completes at the same moment.

Tests should pin down a click on each of the five lines, a click in a gap, a press on one line released on another, a right click, and a button held from before the menu that is then released. The key '3' and the ignored "Q" deserve a check as well. The golden runs drive main_program through a scripted device. Because the menu now polls instead of blocking, I still have to confirm that they pass, although wait_for_input already polls the same two devices in the same way.

@@ -19,6 +19,21 @@
 
 constexpr const char* NO_MOUSE_MESSAGE = "Tento program vyzaduje mys";
 
+// The difficulty lines of the menu: the height each is drawn and clicked at, and its key.
+struct MenuLine {
+    int y;
+    uint8_t key;
+    const char* text;
+};
+constexpr MenuLine LEVEL_LINES[] = {
+    {250, '1', "1 : Obtiznost cislo 1 (nejpomalejsi)"},
+    {300, '2', "2 : Obtiznost cislo 2 (1x rychlejsi)"},
+    {350, '3', "3 : Obtiznost cislo 3 (2x rychlejsi)"},
+    {400, '4', "4 : Obtiznost cislo 4 (3x rychlejsi)"},
+    {450, '5', "5 : Obtiznost cislo 5 (nejrychlejsi)"},
+};
+constexpr int LINE_REACH = 12;  // a click counts this far above and below a line
+
 void title_screen() {
     mouse_set_cursor(0, 0, CURSOR_ARROW);
     cleardevice();
@@ -36,6 +51,38 @@
     return (ch >= '1' && ch <= '5') || ch == 'q';
 }
 
+// The key of the difficulty line at this height, 0 between the lines.
+uint8_t level_key_at(int y) {
+    for (const MenuLine& line : LEVEL_LINES) {
+        if (y >= line.y - LINE_REACH && y <= line.y + LINE_REACH) return line.key;
+    }
+    return 0;
+}
+
+// Waits for a menu key or a left click on a difficulty line, which gives the line's key.
+// The click counts on release, so that the button is up again when the game starts.
+uint8_t read_menu_choice() {
+    bool was_down = true;  // a button held since the title screen is no new press
+    uint8_t pressed = 0;   // the key of the line the button went down on
+    for (;;) {
+        if (keypressed()) {
+            uint8_t ch = readkey();
+            if (ch == 0) ch = readkey();
+            if (is_menu_choice(ch)) return ch;
+        }
+        uint16_t buttons = 0;
+        uint16_t x = 0;
+        uint16_t y = 0;
+        mouse_state(buttons, x, y);
+        if (buttons == 1 && !was_down) pressed = level_key_at(y);
+        if (buttons == 0) {
+            if (pressed != 0 && level_key_at(y) == pressed) return pressed;
+            pressed = 0;
+        }
+        was_down = buttons != 0;
+    }
+}
+
 // Leaves the pacing factor in game.difficulty, or ends the program on "q".
 void difficulty_menu() {
     mouse_set_cursor(0, 0, CURSOR_HOLLOW_ARROW);
@@ -48,11 +95,7 @@
     settextstyle(0, 0, 2);
     settextjustify(0, 1);
     setcolor(14);
-    outtextxy(30, 250, "1 : Obtiznost cislo 1 (nejpomalejsi)");
-    outtextxy(30, 300, "2 : Obtiznost cislo 2 (1x rychlejsi)");
-    outtextxy(30, 350, "3 : Obtiznost cislo 3 (2x rychlejsi)");
-    outtextxy(30, 400, "4 : Obtiznost cislo 4 (3x rychlejsi)");
-    outtextxy(30, 450, "5 : Obtiznost cislo 5 (nejrychlejsi)");
+    for (const MenuLine& line : LEVEL_LINES) outtextxy(30, line.y, line.text);
     settextstyle(0, 0, 1);
     settextjustify(0, 1);
     setcolor(1);
@@ -60,9 +103,7 @@
 
     // Only lower-case "q" quits here although the line shows "Q" (kept as the game has
     // always done). An extended key's scan code is read as a character of its own.
-    uint8_t ch = readkey();
-    while (!is_menu_choice(ch)) ch = readkey();
-    game.key = upcase(ch);
+    game.key = upcase(read_menu_choice());
 
     switch (game.key) {
         case '1':
